The JSON file tests cover the save dialog, but nothing checks QelFile_json::FromOpenDialog, through which a user picks an existing file. Please cover a cancelled dialog, a pick of another kind of file and an accepted JSON pick. An accepted pick should give a file with the picked path whose text can then be read. Otherwise a broken open dialog would go unnoticed.

The dialog tests here deal with saving. One checks that a refused save leaves the content `{"a":1}` alone, and SaveDialogPickReplacesPathAndContent covers an accepted pick, which replaces the path and clears the content. The class also offers the static FromOpenDialog, and these tests do not exercise it. If it returned a set file for a text file, or lost the picked path, they would still pass.

The save expectations cannot simply be repeated for opening. BrowseSave works on an existing object and reports a refusal through a code, while FromOpenDialog returns a new QelFile_json and no code. A refusal can therefore only show in the returned object. The class promises that a file built from a path of another kind has an empty path, so IsSet is the right thing to check. I want two tests, each beside its save counterpart: one for answers that give no JSON file and one for an accepted pick. I leave the save tests as they are, because mixing both dialogs in one test would make a failure harder to place.

For the refusals, I push a cancel and then a pick of `C:\data\notes.txt`, and take the answers in that order. Both returned files should be unset and empty, and Read on each should give 5, since the content is still empty afterwards. The text file really exists and holds `{"a":1}`. That matters because a missing file would also give 5, and the test would then say little about the extension. With valid JSON on disk, a file that wrongly kept the path would read it and give 0, so the check would fail.

For the accepted case, `data/user.json` holds `{"a":1}` and the pushed pick is `C:\data\user.json`. The returned file should have exactly that full path and no content, because choosing a file does not read it. Read then gives 0 and the content becomes `{"a":1}`. A second pick of the same path should again come back empty, while the first object still holds its text. This pins down that each call builds a separate file. It matters because Read appends: if the second file carried the earlier text along, reading it would give `{"a":1}{"a":1}`.

I create the picked files on the test drive in both tests, so neither depends on how the open dialog treats a path that does not exist. Whether such a pick should be accepted is a separate question, and I do not settle it here. The production code does not have to change, since the expectations follow from what the class already promises. I also do not check the title or the type filters the dialog is shown with. Those requests are recorded only while the call log records, and they concern how the dialog looks rather than which file comes back.

@@ -606,6 +606,22 @@
     EXPECT_EQ(QelString(L"{\"a\":1}"), file.GetContent());
 }
 
+// The open dialog builds a new file and gives no code, so a refusal shows in the file itself: a
+// cancel or a pick without the json extension gives one that is not set.
+TEST_F(JsonFileTest, OpenDialogWithoutAJsonPickGivesAnUnsetFile) {
+    // notes.txt exists and holds valid JSON, so only its extension can keep it from being read.
+    MakeFile("data/notes.txt", "{\"a\":1}");
+    platform::PushDialogCancel();
+    platform::PushDialogPick(L"C:\\data\\notes.txt");
+    for (const char* answer : {"cancelled", "another kind"}) {
+        SCOPED_TRACE(answer);
+        QelFile_json file = QelFile_json::FromOpenDialog();
+        EXPECT_FALSE(file.IsSet());
+        EXPECT_EQ(5, file.Read().GetCode());
+        EXPECT_FALSE(file.HasContent());
+    }
+}
+
 // An accepted pick with the json extension replaces the path and clears the content.
 TEST_F(JsonFileTest, SaveDialogPickReplacesPathAndContent) {
     QelFile_json file = JsonFile("data/a.json");
@@ -620,5 +636,23 @@
     EXPECT_FALSE(IsOnDisk("data/other.json"));
 }
 
+// An accepted open pick gives a file with the picked path. Its text comes only with Read.
+TEST_F(JsonFileTest, OpenDialogPickGivesAFileToRead) {
+    MakeFile("data/user.json", "{\"a\":1}");
+    platform::PushDialogPick(L"C:\\data\\user.json");
+    QelFile_json file = QelFile_json::FromOpenDialog();
+    EXPECT_EQ(QelString(L"C:\\data\\user.json"), file.GetFullPath());
+    EXPECT_FALSE(file.HasContent());
+    EXPECT_EQ(0, file.Read().GetCode());
+    EXPECT_EQ(QelString(L"{\"a\":1}"), file.GetContent());
+
+    // Picking the same path again builds a separate file, without the text read into the first.
+    platform::PushDialogPick(L"C:\\data\\user.json");
+    const QelFile_json again = QelFile_json::FromOpenDialog();
+    EXPECT_EQ(file.GetFullPath(), again.GetFullPath());
+    EXPECT_FALSE(again.HasContent());
+    EXPECT_EQ(QelString(L"{\"a\":1}"), file.GetContent());
+}
+
 }  // namespace
 }  // namespace quelmarin
